The database URI is matched too literally. "PostgreSQL://db/main" or "SQLite:data.db" is taken as the name of a SQLite file, although URI schemes are case-insensitive. The same happens to "postgres:metering", where the slashes are missing, and to "mysql://db/main", which no backend serves. The user then gets a stray file or a misleading file error.

Recognise the PostgreSQL and SQLite schemes in any ASCII case, in `IsServerUri` as well as in `Connection::Open`. Refuse a PostgreSQL scheme without "//", and any other scheme followed by "://", with an `Error` naming the scheme. Plain paths, ":memory:" and "file:" names must open as they do today.

`Connection::Open` makes one real decision: whether the text goes to `PgConnection` or to `SqliteConnection`. It makes that decision with `StartsWith`, which compares bytes. `IsServerUri` accepts exactly "postgresql://" and "postgres://", and everything else falls through to SQLite, where only an exact "sqlite:" is stripped. The fallback has no notion of a URI that it does not understand, so a mistyped or foreign URI silently becomes a file name.

Take "PostgreSQL://db/main". Today `IsServerUri` returns false because of the capital letters, the "sqlite:" test fails too, and `SqliteConnection` receives the path "PostgreSQL://db/main". The user asked for a server and probably reads a complaint about a file. The text "postgres:metering" is worse: it contains no directory separator, so with `OpenMode::CreateIfMissing` it is a perfectly good name for a new, empty database file, and the mistake may go unnoticed until somebody misses the data.

The cause is that the scheme is never looked at as a scheme. I want a helper that returns the text before the first colon in lower case, provided that it holds only characters a scheme may contain, and an empty string otherwise. The decision can then rest on that value. A slash is not a scheme character, so "/srv/a:b.db" has no scheme, and ":memory:" has none either because nothing stands before its first colon. Both remain plain paths.

Simply making `StartsWith` ignore case would be smaller, but it would solve only half of the problem. "mysql://db/main" and "postgres:metering" would still reach SQLite, because prefix tests say what a text is and never that it is a URI of an unknown kind. I also prefer to fold the letters by hand instead of calling `std::tolower`, since the result should not depend on the process locale. Schemes are ASCII, so a range check on 'A' to 'Z' is sufficient.

Recognising the capitals is not sufficient for the server branch, because libpq compares its own URI prefixes byte for byte. `Open` therefore has to pass on the scheme in lower case followed by the rest of the URI untouched: user, host, database and options may be case-sensitive. "PostgreSQL://db/main" becomes "postgresql://db/main", while a URI already in lower case yields the same bytes as before. As a consequence, `Uri()` of such a connection reports the lower-case scheme. On the SQLite side the third constructor argument is still the text as given.

For SQLite, the prefix length becomes `scheme.size() + 1`, which is 7 for "sqlite", the same number that is removed today. "SQLite:///srv/m.db" currently goes through whole as a path. Under the new lines it loses "SQLite:" and then the two slashes, which leaves "/srv/m.db", exactly what the lower-case spelling gives. A file that was really created under a name such as "SQLite:data.db" is no longer reached by that text, but "sqlite:SQLite:data.db" opens it, because the remainder after the prefix is not examined again.

Refusal needs care so that it does not catch legitimate file names. A colon in a file name is legal, so "backup:old.db" must stay a path, and I refuse an unknown scheme only when "://" follows it. The PostgreSQL schemes are the exception: without "//" they are refused as well, because there a forgotten pair of slashes is far likelier than a file of that name. The message mentions the "sqlite:PATH" spelling for the rare case where it really is a file. The empty scheme has to be excluded explicitly, otherwise "://x" would count as an unknown scheme with no name.

"file:" also needs an exception. SQLite has URI file names of its own that begin with "file:", and whether the backend enables them is something I would still have to check. Passing these texts on unchanged is right in either case, since the outcome is then whatever it is today. Both refusals throw `Error`, the type this function already uses for a failed server connection, and they name just the scheme, because the rest of a URI can contain credentials that do not belong in an error text.

`IsServerUri` has callers beyond `Open`: the demo command and the run lock both branch on it. It must agree with `Open`, so it uses the same scheme helper and still requires the slashes, which means that "postgres:metering" remains false there. A caller that hands the raw text to libpq itself after a true answer would meet the capitals again. I expect such callers to go through `Open`, but the run lock is worth a check.

A test should pin down `IsServerUri` for "POSTGRES://h/d" as true and for "postgres:d" as false. It should open a temporary database through both "sqlite:" and "SQLite:" and find the same tables. It should expect `Error` from `Open` for "mysql://db/main" and "postgres:metering", with the scheme in the text and no file left behind. Finally, ":memory:" and a relative path such as "backup:old.db" should still open, which guards against refusing too much.

@@ -1,10 +1,16 @@
 // Opening a connection by URI, and the process-wide connection.
+//
+// The scheme of the URI, compared without regard to ASCII case, picks the backend: "postgresql://"
+// and "postgres://" mean the server, "sqlite:" a file. Another scheme followed by "://" is refused,
+// except "file", which goes to the SQLite backend as it stands. Anything else is a plain path.
 #include "insert_arguments.hpp"
 #include "pg_connection.hpp"
 #include "sqlite_connection.hpp"
 #include "tlplatform/db_connection.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <string>
 #include <utility>
 
 namespace tl::db {
@@ -27,23 +33,74 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// ASCII only, whatever the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsSchemeCharacter(char c) {
+    const char lower = LowerAscii(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// The text before the first ":", in lower case; empty when there is none or when it holds a
+// character no scheme has, as in ":memory:", "data.db" and "/srv/a:b.db".
+std::string SchemeOf(std::string_view uri) {
+    const size_t colon = uri.find(':');
+    if (colon == std::string_view::npos) {
+        return {};
+    }
+    std::string scheme(uri.substr(0, colon));
+    if (!std::ranges::all_of(scheme, IsSchemeCharacter)) {
+        return {};
+    }
+    std::ranges::transform(scheme, scheme.begin(), LowerAscii);
+    return scheme;
+}
+
+bool IsServerScheme(std::string_view scheme) {
+    return scheme == "postgresql" || scheme == "postgres";
+}
+
+// Whether "://" follows the scheme that SchemeOf found in `uri`.
+bool SlashesFollow(std::string_view uri, std::string_view scheme) {
+    return !scheme.empty() && StartsWith(uri.substr(scheme.size()), "://");
+}
+
+// Throws Error for a URI that is not a server's and that SQLite would wrongly take as a file name.
+// The texts name the scheme alone, since the rest of a URI may hold credentials.
+void CheckFileUri(std::string_view uri, const std::string& scheme) {
+    if (IsServerScheme(scheme)) {
+        throw Error(fmt::format("a PostgreSQL URI begins with \"{}://\"; a file whose name begins with "
+                                "\"{}:\" is opened as \"sqlite:PATH\"",
+                                scheme, scheme));
+    }
+    if (scheme != "sqlite" && scheme != "file" && SlashesFollow(uri, scheme)) {
+        throw Error(fmt::format("no database backend for the URI scheme \"{}\"", scheme));
+    }
+}
+
 } // namespace
 
 bool IsServerUri(std::string_view uri) {
-    return StartsWith(uri, "postgresql://") || StartsWith(uri, "postgres://");
+    const std::string scheme = SchemeOf(uri);
+    return IsServerScheme(scheme) && SlashesFollow(uri, scheme);
 }
 
 std::unique_ptr<Connection> Connection::Open(std::string_view uri, OpenMode mode) {
+    const std::string scheme = SchemeOf(uri);
     if (IsServerUri(uri)) {
         try {
-            return std::make_unique<PgConnection>(std::string(uri));
+            // libpq knows its schemes in lower case only; the rest of the URI stays as given.
+            return std::make_unique<PgConnection>(scheme + std::string(uri.substr(scheme.size())));
         } catch (const Error& e) {
             throw Error(fmt::format("cannot connect to the PostgreSQL server: {}", e.what()));
         }
     }
+    CheckFileUri(uri, scheme);
     std::string_view path = uri;
-    if (StartsWith(path, "sqlite:")) {
-        path.remove_prefix(7);
+    if (scheme == "sqlite") {
+        path.remove_prefix(scheme.size() + 1); // the ":" too
         if (StartsWith(path, "//")) { // sqlite:///abs/path
             path.remove_prefix(2);
         }
